When `PictureIndex::edgeAt` gets a handle reach larger than a painted handle, several handles can lie within it at once. The choice then ignores the pointer: an edge's end always beats its start and middle, and a topmost edge beats a closer one. On short edges this makes the middle handle impossible to take. Please let the handle nearest to the pointer win. Handles of selected edges should still come before all others, and a place on several painted handles, or equally far from them, should resolve as it does today. Which line is hit should not change.

`edgeAt` decides in one pass over the edges around a place whether the pointer means a handle or a line. For lines it measures: `squareToLine` gives a distance, and the nearest line wins. For handles it only asks yes or no. The `holds` lambda tests whether the place is within `handleReach` of a handle's centre on both axes, and the first yes in the order end, start, middle is taken as the handle of that edge.

That is harmless while `handleReach` is no more than half the painted handle. `canvas::kHandleSize` is 90 twips, so a handle covers 45 twips to each side of its centre. But `handleReach` is a parameter, and a caller probably passes a larger value when the picture is scaled down, because the handles would otherwise be too small to hit. With a larger reach, the squares around neighbouring handles overlap where the painted handles do not, and the fixed order decides instead of the pointer.

A short edge shows it best. Take edge 1 with its start at (0, 0), its middle at (100, 0) and its end at (200, 0), a reach of 150 and the pointer at (90, 0). The end is 110 twips away, so `holds` accepts it first and the result is `EndBox()`, although the pointer is 10 twips from the middle and well inside its painted handle. Under the new rule the end is 65 twips from the pointer, measured from the border of its square, the start is 45 twips away and the middle is 0 away. The squares are 4225, 2025 and 0, so `MidBox()` wins.

The same happens between edges. Suppose two unselected edges end at (1000, 0) and (1200, 0), the second one lies on top, their other handles are far away, the reach is 150 and the pointer is at (1080, 0). Today the loop overwrites `hit.handle` with every later edge that has a handle within reach, so the upper edge wins from 120 twips away over the lower one at 80. Measured from the painted squares, the distances are 75 and 35 twips, so the lower edge should win, and under the new rule it does.

I measure from the painted square and not from its centre. Distance to the centre would be simpler, but it would go wrong where two painted handles overlap: the pointer could be on the visible upper handle and still be closer to the centre of the one beneath. If every place on a painted handle counts as distance 0, overlapping handles tie, and a tie can fall back to the present order. It also means that with a reach of 45 or less every handle within reach has distance 0, so the result is the same as now.

Ties need care in both directions. Within one edge the handles are considered in the order end, start, middle, and a later one replaces an earlier one only if it is strictly nearer, which keeps today's priority. Between edges the loop goes from the lowest to the topmost, so there the comparison has to be `<=`, and the topmost of equally near handles wins. This matters in ordinary pictures, because edges that end at the same place have identical distances, and the upper one must still be found.

Selection stays the stronger criterion. At present a selected edge replaces whatever was found, and an unselected edge cannot replace a selected one. I keep that by comparing distances only when the new edge and the best one so far are both selected or both unselected; otherwise the selected one goes first, whatever its distance. An unselected handle directly under the pointer therefore still loses to a selected handle within reach. That is deliberate, since the comment on `edgeAt` says that handles of selected edges lie above others.

The test for being within reach stays as it is, a square around the centre with inclusive bounds. Distance only ranks the handles that pass it, so the set of places where some handle is found does not change. I also keep that test in its positive form, both differences `<=` the reach, so that a coordinate that is not a number still fails it, as it does in `holds`.

Lines keep their behaviour. The line branch is reached with `hit.handle` still empty only when the current edge has no handle within reach, because the first handle found always beats the initial infinite distance. The line comparison keeps its starting value `lineReach * lineReach` and its `<=`. The points for start, middle and end are then needed only for the line, so they can move into that branch. The existing `nearest` becomes `nearestLine`, because there are now two distances to keep apart.

The choice within one edge goes into a small function in the anonymous namespace, which returns the handle together with its squared distance, and `edgeAt` keeps only the comparison between edges. Writing it all into the loop would mean repeating the distance for three handles in a conditional chain that is already hard to read. The signature of `edgeAt` and the `EdgeHit` structure stay as they are, so callers need no change.

A test should pin down the short edge with the pointer on the middle, and the two neighbouring edges with the lower one nearer. It should also cover the cases that must stay the same: coinciding ends yield the topmost edge, a selected edge wins from farther away, and a reach of 45 gives the previous order on overlapping handles. An edge whose middle handle is not available should never yield `MidBox()`, even when the pointer is exactly on its middle point.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvent::qt {
 
 namespace {
 
 constexpr std::size_t kFewChanges = 256;  // below this the index is kept up to date change by change
+constexpr float kHalfHandle = canvas::kHandleSize / 2;  // from the centre of a handle to its sides, twips
+constexpr float kFarthest = std::numeric_limits<float>::infinity();
 
 /// The square of the distance of a place to a line from one point to another.
 float squareToLine(canvas::Point place, canvas::Point from, canvas::Point to) {
@@ -19,6 +22,39 @@
     const float x = place.x - from.x - along * dx;
     const float y = place.y - from.y - along * dy;
     return x * x + y * y;
+}
+
+/// The square of the distance of a place to the handle around a centre; 0 on the handle itself.
+float squareToHandle(canvas::Point place, canvas::Point centre) {
+    const float x = std::max(std::abs(place.x - centre.x) - kHalfHandle, 0.0F);
+    const float y = std::max(std::abs(place.y - centre.y) - kHalfHandle, 0.0F);
+    return x * x + y * y;
+}
+
+/// A handle within reach of a place, and the square of its distance.
+struct NearHandle {
+    canvas::HandleNumber handle{};  ///< 0 for none
+    float away = kFarthest;
+};
+
+/// The handle of an edge that is nearest to a place, of those within reach. Of equally near ones the end goes before
+/// the start, and the start before the middle.
+NearHandle handleNear(const canvas::LinesD& edge, canvas::Point place, float reach) {
+    NearHandle nearest;
+    const auto consider = [&](canvas::Point centre, canvas::HandleNumber handle) {
+        if (std::abs(place.x - centre.x) <= reach && std::abs(place.y - centre.y) <= reach) {
+            const float away = squareToHandle(place, centre);
+            if (away < nearest.away) {
+                nearest = {handle, away};
+            }
+        }
+    };
+    consider({edge.X2(), edge.Y2()}, edge.EndBox());
+    consider({edge.X1(), edge.Y1()}, edge.StartBox());
+    if (edge.middleHandleVisible()) {
+        consider({edge.Xm(), edge.Ym()}, edge.MidBox());
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -69,36 +105,35 @@
     return topmost;
 }
 
-/// One look at the edges near a place serves both. Handles of selected edges lie above others.
+/// One look at the edges near a place serves both. Handles of selected edges lie above others; apart from that the
+/// nearest handle is meant, and of equally near ones that of the topmost edge.
 PictureIndex::EdgeHit PictureIndex::edgeAt(canvas::Point place, float handleReach, float lineReach) const {
     ensure();
-    const auto holds = [&](float x, float y) {
-        return std::abs(place.x - x) <= handleReach && std::abs(place.y - y) <= handleReach;
-    };
     const float reach = std::max(handleReach, lineReach);
     const Extent around{place.x - reach, place.y - reach, place.x + reach, place.y + reach};
     constexpr canvas::HandleNumber kNone{};
     EdgeHit hit;
     bool foundSelected = false;
-    float nearest = lineReach * lineReach;
+    float nearestHandle = kFarthest;
+    float nearestLine = lineReach * lineReach;
     for (const canvas::LinesD* edge : edges_.at(around)) {
         if (!edge->Visible()) {
             continue;
         }
-        const canvas::Point start{edge->X1(), edge->Y1()};
-        const canvas::Point middle{edge->Xm(), edge->Ym()};
-        const canvas::Point end{edge->X2(), edge->Y2()};
-        const canvas::HandleNumber handle = holds(end.x, end.y)       ? edge->EndBox()
-                                            : holds(start.x, start.y) ? edge->StartBox()
-                                            : edge->middleHandleVisible() && holds(middle.x, middle.y) ? edge->MidBox()
-                                                                                                       : kNone;
-        if (handle != kNone && (edge->Selected() || !foundSelected)) {
-            hit.handle = handle;
-            foundSelected = edge->Selected();
+        const NearHandle found = handleNear(*edge, place, handleReach);
+        const bool selected = edge->Selected();
+        const bool goesBefore = selected != foundSelected ? selected : found.away <= nearestHandle;
+        if (found.handle != kNone && goesBefore) {
+            hit.handle = found.handle;
+            nearestHandle = found.away;
+            foundSelected = selected;
         } else if (hit.handle == kNone && lineReach > 0) {
+            const canvas::Point start{edge->X1(), edge->Y1()};
+            const canvas::Point middle{edge->Xm(), edge->Ym()};
+            const canvas::Point end{edge->X2(), edge->Y2()};
             const float away = std::min(squareToLine(place, start, middle), squareToLine(place, middle, end));
-            if (away <= nearest) {
-                nearest = away;
+            if (away <= nearestLine) {
+                nearestLine = away;
                 hit.line = edge->Index();
             }
         }
